The `--print` mode shows the window's texts in English and in at most one other language, which the caller has to know by name. Checking a whole word list therefore takes one run per language, and no run shows the texts after a switch back to English. Please add a `--print-all` option that prints the texts in every language of the word list, then in English again, and quits.

The `--print` branch prints a version line and the English texts. If `args[2]` is present, it then looks that name up with `LanguageByName`, selects the result in `languages` and prints the texts once more. The branch returns after that one switch, so a single run covers one language of the word list at most. The name also has to be known beforehand, because the version line gives only the number of languages. For a mode whose usage text says it is for tests, this leaves two gaps: full coverage of the list, and the way back to English.

I want a separate option rather than a special value after `--print`, because `args[2]` is already taken as a language name and any word I reserved there would change its meaning. Accepting several names after `--print` would still oblige the caller to know them. The new mode shares the version line and the first English section with `--print`. The step of selecting an index, writing a heading and printing the texts becomes a small lambda, `printIn`, which both modes use. The output of `--print` therefore keeps its content and order, including for an unknown name: the index is still -1 and the heading is still the name as typed.

The loop goes by number from 1 to `LanguageCount()` and takes each heading from `LanguageName`. Going by name would be weaker, since `LanguageByName` returns the first match and a second language of the same name would never be selected. I keep the switch on the combo box instead of calling `SetLanguage` directly, because the existing branch does so and the switch a user makes is what deserves the exercise. The handler behind the combo box probably translates from the previously selected language, so each step starts from the texts of the one before. Two native strings that share a translation could then come back wrong, and the closing English section is where that would show.

Take a word list with the languages Deutsch and Nederlands. Today `--print Deutsch` gives the sections English and Deutsch, and `--print-all` matches no print mode, so the program goes on to show the window. With the change, `--print-all` gives English, Deutsch, Nederlands and English, then returns 0, while `--print Deutsch` still gives its two sections. If the list has no languages, the loop body does not run and the English texts simply appear twice.

A test should pin down the order of the headings, and that there is one section per language between the two English ones. With a word list whose translations are unambiguous, it can also compare the first and last sections. The mode itself only prints and does not judge a difference, so its exit code stays 0 either way. The usage comment at the top needs the new option as well.

@@ -9,6 +9,10 @@
 //                                  (Kevra's AutoReload)
 //   hello-kevra --print [NAME]     print the texts, switch to language NAME,
 //                                  print them again and quit (for tests)
+//   hello-kevra --print-all        print the texts, switch through every
+//                                  language of the word list and back to
+//                                  English, print them after each switch
+//                                  and quit (for tests)
 
 #include <kevra/kevra.h>
 
@@ -102,16 +106,26 @@
     // collects those the word list lacks.
     kevra->TranslateComponent(&window, true, 0);
 
-    if (args.size() >= 2 && args[1] == "--print") {
+    const bool printAll = args.size() >= 2 && args[1] == "--print-all";
+    if (printAll || (args.size() >= 2 && args[1] == "--print")) {
         out << "Kevra " << KEVRA_VERSION_STRING << ", " << kevra->LanguageCount() << " languages, "
             << kevra->StringCount() << " strings\n";
         out << "English:\n";
         printTexts(window);
-        if (args.size() >= 3) {
-            const int language = kevra->LanguageByName(args[2]);
+        // Switches through the combo box, as a user does.
+        const auto printIn = [languages, &window](int language, const QString& name) {
             languages->setCurrentIndex(language); // -1 (unknown) selects nothing
-            out << args[2] << ":\n";
+            out << name << ":\n";
             printTexts(window);
+        };
+        if (printAll) {
+            // By number, so that two languages of the same name both appear.
+            // The way back to English shows whether the first texts return.
+            for (int i = 1; i <= kevra->LanguageCount(); ++i)
+                printIn(i, kevra->LanguageName(i));
+            printIn(0, "English");
+        } else if (args.size() >= 3) {
+            printIn(kevra->LanguageByName(args[2]), args[2]);
         }
         return 0;
     }
